When an OpenSSL call fails while a program is being signed or checked, the outcome is handled carelessly. OpenSSL's error entries stay on the calling thread's queue, where later TLS work on that thread can mistake them for its own failure. A check that OpenSSL could not complete is reported as a bad signature, as if the program had been altered. Signing and verification should leave the queue as they found it. An incomplete check should raise an error, and a failed signing or verification operation should state OpenSSL's reason when there is one. Key file messages stay as they are.

OpenSSL reports a failure in two ways: through the return value of the call, and through entries on an error queue that belongs to the calling thread. The present code looks at return values and ignores the queue. In readKey, for instance, a BIO_new_file that cannot open the file gives a null pointer, and the code throws "cannot read the key file " plus the name. The entries that OpenSSL queued for that failure stay where they are.

Those entries do harm later. OpenSSL's documentation for SSL_get_error requires the current thread's queue to be empty before a TLS operation, because that function inspects the queue to classify the result. The client calls verify from its download code, so a TLS connection on the same thread is probable, though I have not confirmed which thread does the network work. A stale entry from a missing key file could then make a healthy connection look broken, far from the real cause.

The second problem is how verify reads the result of EVP_DigestVerify. It compares the result with 1 and turns everything else into Status::BadSignature. OpenSSL documents zero as a signature that does not match, and other values besides 1 as a more serious error. The header describes BadSignature as altered after signing, or signed by another key. An internal failure of the library proves neither, so the user is told something false about the program.

The third gap belongs to the same neglect. When signing fails, the message is "signing with " plus the file name plus " failed", and a failed EVP_DigestVerifyInit gives only "cannot verify with the key in " plus the name. Error texts reach the user unchanged, so these are all that anyone has to go on, while the actual reason sits unread on the queue. If I am going to take the entries off the queue anyway, I should read the newest one first.

The simplest cure would be to call ERR_clear_error at the start or end of sign and verify. I reject that because it would also discard entries that the caller had queued before and may still want to read. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes what came after it. On an empty queue ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then removes entries until the queue is empty, which is the state it started in.

The file already relies on destructors to clean up when something throws, so I put this pair into a small guard class, OpenSslErrors. Its object is the first local in sign and in verify, ahead of the key. It is therefore destroyed last, after the key and the context have been freed, and it covers readKey as well. I do not put another guard inside readKey, since both functions that call it already hold one, and a comment there says who takes the entries back.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but that may be an old one of the caller's if the failing call queued nothing, for example when signing succeeds with a length other than SignatureSize. The guard therefore remembers the newest code at its construction and adds no reason when the code has not changed. If OpenSSL happens to queue the same code again, the message merely lacks its reason, which is better than blaming an unrelated failure. Some codes, such as system errors, have no reason string, and for those I fall back to ERR_error_string_n.

In verify I start an int called outcome at -1 and assign the result of EVP_DigestVerify to it only when the context exists and EVP_DigestVerifyInit returns 1. A negative outcome then throws the existing "cannot verify with the key in " message, with the reason appended if there is one. This lets one throw serve both a failed preparation and a failed check. Only an outcome of exactly 1 yields Status::Verified, so no result that is refused today becomes accepted.

Take verify with a key file named missing.pem that does not exist, on a thread whose queue is empty. Today it throws "cannot read the key file missing.pem" and leaves OpenSSL's entries for the failed open behind. With the guard it throws the same text and the queue is empty again. If the caller already had one entry queued, that entry is still there afterwards, and the new ones are gone.

Now take a readable key in pub.pem and a well-formed trailer. If EVP_DigestVerify returns 0 because a program byte was changed, the result is BadSignature both today and afterwards. If it returns -1, today's result is again BadSignature, while the new code throws an Error that begins "cannot verify with the key in pub.pem". Callers must already expect ko::Error from verify, because the header promises it for an unreadable key, so this adds no new exception type.

I leave the two key file messages alone. They already name the file and what is wrong with it, and appending library wording to them would change texts that callers may well compare. The stored trailer and the signed message are also unaffected, because the guard only touches the error queue and the successful path of sign returns what it returned before.

A test should clear the queue, call verify with a missing key file, expect the exception and then check that ERR_peek_error returns 0. A second case should queue an entry beforehand and find that entry still there after the same failure. The same two checks are worth making for sign. A tampered program must still give BadSignature, and an untouched one must still give Verified with the original bytes. A negative outcome is hard to provoke with a sound key and library, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
  * from PEM files. sign() and verify() both work on the message from signedMessage(), so the marker
  * and format version are covered as well as the program bytes. Keys and contexts live in
  * unique_ptrs whose deleters call the matching OpenSSL free functions, so each throw releases
- * them.
+ * them. OpenSSL also queues its errors per thread: an OpenSslErrors guard at the top of sign() and
+ * verify() takes back what they queue, so later TLS work on the thread does not trip over it.
  */
 #include "shared/signing/UpdateSignature.h"
 
 #include "shared/Error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,8 +35,45 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Removes the OpenSSL errors queued on this thread during its lifetime and keeps the older ones,
+// which belong to the caller.
+class OpenSslErrors
+{
+public:
+    OpenSslErrors()
+        : m_before(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark; ERR_pop_to_mark() then empties it again, as wanted.
+        ERR_set_mark();
+    }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    // A colon and the newest reason queued since construction, to end a message with; empty when
+    // OpenSSL gave none.
+    std::string detail() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is taken for the caller's older entry, which explains nothing here.
+        if (code == 0 || code == m_before)
+            return {};
+        if (const char *reason = ERR_reason_error_string(code))
+            return std::string(": ") + reason;
+        // Some codes, such as system errors, have no reason string.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return std::string(": ") + text;
+    }
+
+private:
+    const unsigned long m_before;
+};
+
 Key readKey(const std::string &file, bool isPrivate)
 {
+    // A failed open or parse leaves entries on the error queue; the caller's OpenSslErrors takes
+    // them back.
     std::unique_ptr<BIO, BioFree> in(BIO_new_file(file.c_str(), "r"));
     if (!in)
         throw Error("cannot read the key file " + file);
@@ -63,6 +102,7 @@
 
 std::string UpdateSignature::sign(std::string_view program, const std::string &privateKeyFile)
 {
+    const OpenSslErrors errors;
     const Key key = readKey(privateKeyFile, true);
     const Context ctx(EVP_MD_CTX_new());
     const std::string message = signedMessage(program);
@@ -75,7 +115,7 @@
                           reinterpret_cast<const unsigned char *>(message.data()), message.size())
                    != 1
         || length != SignatureSize)
-        throw Error("signing with " + privateKeyFile + " failed");
+        throw Error("signing with " + privateKeyFile + " failed" + errors.detail());
     std::string stored(program);
     stored.append(reinterpret_cast<const char *>(signature), length);
     // The length is stored little-endian, so 64 gives 0x40 then 0x00; with the version byte and
@@ -90,6 +130,7 @@
 UpdateSignature::Result UpdateSignature::verify(std::string_view stored,
                                                 const std::string &publicKeyFile)
 {
+    const OpenSslErrors errors;
     const Key key = readKey(publicKeyFile, false);
     // The key is read before the trailer is examined, so an unreadable key file throws even for
     // unsigned input.
@@ -106,16 +147,21 @@
     const std::string_view signature = stored.substr(footer - length, length);
     const std::string message = signedMessage(program);
     const Context ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw Error("cannot verify with the key in " + publicKeyFile);
-    const bool good
-            = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()),
-                               signature.size(),
-                               reinterpret_cast<const unsigned char *>(message.data()),
-                               message.size())
-              == 1;
+    // 1 is a match and 0 a mismatch. A negative value means that the check itself failed, which
+    // says nothing about the program, so it must not pass for a bad signature.
+    int outcome = -1;
+    if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1)
+        outcome = EVP_DigestVerify(ctx.get(),
+                                   reinterpret_cast<const unsigned char *>(signature.data()),
+                                   signature.size(),
+                                   reinterpret_cast<const unsigned char *>(message.data()),
+                                   message.size());
+    if (outcome < 0)
+        throw Error("cannot verify with the key in " + publicKeyFile + errors.detail());
+    if (outcome != 1)
+        return {Status::BadSignature, {}};
     // The program views `stored`, so it is usable only while the caller keeps that text alive.
-    return good ? Result{Status::Verified, program} : Result{Status::BadSignature, {}};
+    return {Status::Verified, program};
 }
 
 } // namespace ko
